The contrast panel test for a stored value outside -16 to 16 is meant to prove that Input does not write the value back, but it cannot. The cell it inspects already holds the byte that a write would leave there, so a write would go unnoticed. The test should fail if Input writes anything different from what the cell holds at that moment, and if Input does not move the focus to the edit. Please also cover the first value beyond each limit, and check that one spinner step back to the limit can be written after a refusal.

AStoredValueOutOfRangeIsNotWrittenBack puts 0x30 into the cell, clicks Read, sees "48" in the edit, lets the timer tick and clicks Input. It then expects the range text in the memo, 0x30 in the cell and the focus on the edit. The second expectation carries the name of the test, and it is the one that does not work.

The cause is that the edit shows exactly what the cell holds. 48 stored as a byte is 0x30, so a write of the shown value replaces 0x30 with 0x30. If Input wrote the value first and showed the range text afterwards, the memo check and EXPECT_EQ(Cell(), 0x30) would both still pass. The memo check only proves that the refusal is shown, not that nothing reached the printer.

The remedy is to make the cell differ from the edit before Input is clicked. After Read has loaded the out-of-range value, I plant 0x05 in the cell. For the stored byte 0x30, the edit still shows "48" while the cell holds 0x05. A mistaken write now leaves 0x30, and the comparison with 0x05 fails. A proper refusal leaves 0x05, and the comparison passes. The value 0x05 is none of the stored bytes or limit bytes in the cases, so it cannot match one of them by accident.

I could instead search the virtual printer's call log for an EEPROM write. That would tie the test to the way the byte travels, because the program has both a direct EEPROM write and a factory command that writes an adjustment cell. Looking at the cell covers either route, and it is already how this file checks what Input wrote. Cell() returns a reference into the virtual printer's EEPROM, and changes made there stay in place without a save as long as nobody changes the state file, so planting a byte between Read and Input is safe.

The focus check has a similar weakness. The test never establishes where the focus is before Input is clicked, so if the edit already had it, the check would pass without Input doing anything. I put the focus on the Input button first and assert that it is there. This has to come after the timer tick, because Read leaves the window disabled until then and Qt ignores setFocus on a disabled widget. For this I need the button itself as well as its click, so the lookup moves into a small Button helper that Click uses too.

The single value 48 also lies far from the limit. A range check that wrongly accepted everything up to 20 would still refuse 48. The informative bytes are 0x11, which is 17, and 0xEF, which is -17 as a signed byte. The program states the range as -16 to 16, so both must be refused. I turn the test into a parameterised one with these two bytes and keep 0x30 as the third case, so the present case is not lost.

The other half of the behaviour is what the technician does after the refusal. The spinner's Step is documented to move from the number in the edit and clamp the result to the range. One Down click from 48 should therefore give 16 and not 47, one Down click from 17 also gives 16, and one Up click from -17 gives -16. Input should then write 0x10 or 0xF0. Since the cell holds 0x05 at that point, this check also proves that a real write took place.

The second test does not call TimerTick after the refusal, and that is deliberate. A refusal is shown with the window enabled, unlike a successful read or write, which waits for the timer. If the window stayed disabled after a refusal, the arrow click would do nothing and the text check would fail. I assume here that the refusal leaves the number in the edit alone. ShowRefusal is only described as setting the focus, the texts and the window state, so this is probably so.

Both tests need the same preparation: store the byte, read it, check the shown text, tick the timer and plant the other byte. I put this into the SetUp of a fixture derived from ContrastPanelTest. It calls the base SetUp first and returns if that has failed fatally, so a broken connection is not followed by misleading failures. The check of the shown text stays an assertion, because nothing after it makes sense when Read shows something else.

Two comments need to follow. The one above Cell() says that tests plant a value before Read and inspect it after Input, and it should now mention planting between the two as well. The introduction of the file should say that a value outside the range is refused and that the spinner brings it back. The program itself needs no change, since these tests pin down behaviour that it already describes.

@@ -1,6 +1,7 @@
 // The liquid crystal contrast panel in the main window, on the virtual
 // printer: the value only the spinner sets, held to -16..16; Input writes
-// it and Read reads it again, also while the printer reports an error.
+// it and Read reads it again, also while the printer reports an error. A
+// value outside the range is refused until the spinner brings it back.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,14 @@
     QToolButton* Arrow(const char* which) {
         return bench.Find<QToolButton>(bench.Main(), (std::string("ContrastUpDown") + which).c_str());
     }
-    void Click(const char* button) { bench.Find<QPushButton>(bench.Main(), button)->click(); }
+    QPushButton* Button(const char* name) { return bench.Find<QPushButton>(bench.Main(), name); }
+    void Click(const char* button) { Button(button)->click(); }
     // What the re-enable timer does on its tick after a success text: the
     // window takes clicks again.
     void TimerTick() { bench.program.FormAdjust().DisableTimerTimer(); }
     QString Memo() { return bench.Find<QPlainTextEdit>(bench.Main(), "StatusMemo")->toPlainText(); }
     // A reference into the virtual printer's EEPROM for USB001, so tests can plant a value before
-    // Read and inspect it after Input.
+    // Read, or another one between Read and Input, and inspect the cell after Input.
     std::uint8_t& Cell() { return bench.printer.Unit("USB001").eeprom[132]; }
 
     GuiBench bench;
@@ -151,22 +153,65 @@
     EXPECT_EQ(Memo(), "The liquid crystal contrast standard value has been read properly.");
 }
 
-// A stored byte no spinner could have set is shown as it is, and refused
-// if written back as it stands.
-TEST_F(ContrastPanelTest, AStoredValueOutOfRangeIsNotWrittenBack) {
-    // 0x30 has its high bit clear, so it reads as 48, a value outside -16 to 16. Input refuses it:
-    // the range text goes to the memo, the cell keeps 0x30, and the focus returns to the edit.
-    Cell() = 0x30;
-    Click("ContrastReadBtn");
-    ASSERT_EQ(Edit()->text(), "48");
-    TimerTick();
+// stored is a raw cell byte outside -16 to 16 and shown its text after Read; one click on arrow
+// leads to the text limit, which Input writes as the byte written.
+struct OutOfRangeCase {
+    const char* name;
+    std::uint8_t stored;
+    const char* shown;
+    const char* arrow;
+    const char* limit;
+    std::uint8_t written;
+};
+void PrintTo(const OutOfRangeCase& c, std::ostream* os) { *os << c.name; }
+
+// A stored byte no spinner could have set is shown as it is. Once it is read, the cell gets
+// another byte: writing the shown value back would otherwise leave the cell as it was.
+class ContrastOutOfRange : public ContrastPanelTest, public ::testing::WithParamInterface<OutOfRangeCase> {
+protected:
+    static constexpr std::uint8_t kPlanted = 0x05;
+
+    void SetUp() override {
+        ContrastPanelTest::SetUp();
+        if (HasFatalFailure()) return;
+        Cell() = GetParam().stored;
+        Click("ContrastReadBtn");
+        ASSERT_EQ(Edit()->text(), GetParam().shown);
+        TimerTick();
+        Cell() = kPlanted;
+    }
+};
+
+TEST_P(ContrastOutOfRange, AStoredValueOutOfRangeIsNotWrittenBack) {
+    // The focus starts on the button, so only the refusal can bring it to the edit.
+    Button("ContrastBtn")->setFocus();
+    ASSERT_EQ(bench.Main().focusWidget(), Button("ContrastBtn"));
 
     Click("ContrastBtn");
 
     EXPECT_EQ(Memo(), "The range of adjustment value is -16 to 16.");
-    EXPECT_EQ(Cell(), 0x30);
+    EXPECT_EQ(Cell(), kPlanted);
     EXPECT_EQ(bench.Main().focusWidget(), Edit());
 }
+
+// A refusal leaves the window enabled, so the arrow works without a timer tick.
+TEST_P(ContrastOutOfRange, OneStepBackToTheLimitIsWritten) {
+    const OutOfRangeCase& c = GetParam();
+    Click("ContrastBtn");
+    Arrow(c.arrow)->click();
+    EXPECT_EQ(Edit()->text(), c.limit);
+
+    Click("ContrastBtn");
+
+    EXPECT_EQ(Cell(), c.written);
+    EXPECT_EQ(Memo(), "The liquid crystal contrast standard value has been written properly.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ContrastOutOfRange,
+                         ::testing::Values(OutOfRangeCase{"JustBelow", 0xEF, "-17", "Up", "-16", 0xF0},
+                                           OutOfRangeCase{"JustAbove", 0x11, "17", "Down", "16", 0x10},
+                                           OutOfRangeCase{"FarAbove", 0x30, "48", "Down", "16", 0x10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dazeze
